With VORLYN_SETUP_PAGES_SCREENSHOTS naming a folder, the setup window tests write pictures of the five first-visit steps and of nothing else. The detail cards for screen capture, input control and background access, and the pages that a configured machine shows as its settings, can only be seen by setting the window up by hand.

Please have the same run write those views too, as further setup-*.png files beside the five, whose names stay as they are. Taking a picture must leave the window at its earlier size, so that later checks are not affected. Without the variable, no pictures are written.

The picture code sits inside the loop over the five steps. It reads VORLYN_SETUP_PAGES_SCREENSHOTS, resizes the window to 1000 by 720, lets Qt process the resize, grabs the native widget and saves it as a PNG whose name is built from `c.picture`. Nothing outside that loop can use it, so the variable yields exactly the five files that the comment at the top of the file describes.

The window has more looks than those five. The screen capture card, the input control card and the background access card each take the place of the pages, and a configured machine opens in settings mode with Welcome hidden. Existing tests already bring the window into these states and check titles and visibility there. What is missing is a way to take a picture at that moment.

I therefore move the block into a fixture helper, `SavePicture`, which takes the part of the file name between "setup-" and ".png". The step loop calls it with `c.picture`, so the names of the five files stay the same. The alternative is to copy the block into each test, but then the size, the event processing and the naming would have to be kept equal in several places.

A second environment variable for the extra pictures is also conceivable. I decide against it, because the person who names a folder wants to look at the window, and a few more files there do no harm. The new names carry the prefixes `card-` and `settings-`, so `setup-settings-review.png` cannot overwrite `setup-review.png`.

Take the folder /tmp/pics as an example. For the Access step, the present lines write /tmp/pics/setup-access.png, and the new ones write the same path. When the test opens the screen capture card, the present lines write nothing, while the new ones write /tmp/pics/setup-card-screen.png. A full run goes from five files to twelve: five steps, three cards and four settings pages.

Moving the code raises a question that the loop can ignore. The loop sets the frame to 1000 by 720 and leaves it there, which is harmless because its checks read texts and visibility. Elsewhere a picture falls in the middle of a test, and the checks after it may depend on geometry. The helper therefore remembers `Frame()` before the resize and sets it again after the grab, so a run with pictures checks the same window size as a run without them.

Processing events has a second side effect. Coming to the front makes the window ask for the status again, and a timer probably does so at intervals too, so `processEvents` may start a request whose reply would arrive somewhere in the following checks. The helper ends with `Settle()`, which runs the main queue until neither a save nor a refresh is under way. Any such reply is then handled before the test goes on.

That ending also limits where the helper may be used. A test that sets the `busy` flag by hand would wait in `Settle()` until its time limit and then fail. For this reason I take no picture of the window while it is working, and the helper's comment says that it must not be called in that state.

For the cards I place the calls in the tests that already open them, directly after checks on the open card. The screen capture picture comes before the click on `exampleButton`, so it shows the plain card without the guide's pointer under way. The input control picture comes after the check that the success part is hidden, and the background picture after the check of the main button's title. Opening the cards again in a separate test would only repeat the same clicks.

The settings pages need a walk of their own, because no test in these places visits all four in turn. The new test opens the window with `kConfigured`, clicks the rail entries for Access, Company, Permissions and Review, and checks each time that the clicked page is the one shown and that Welcome stays hidden. These checks run whether or not a folder is named, so the test is useful in an ordinary run as well. At the end it checks that the window is still open, since only looking at pages must not close it.

I do not compare the eyebrow or the headings in that walk. Those texts are a matter for tests that concern the wording, and tying them to the pictures would make this walk fail for reasons unrelated to reaching a page. The index into `stepButtons` is converted to `std::size_t`, because the step is a signed 64-bit value that is no longer a constant there.

The helper does nothing in an ordinary run, so a mistake in it could stay unnoticed until somebody wants new pictures. A small test therefore points the variable at the fixture's temporary folder through `test::ScopedEnv`, takes one picture and loads `setup-probe.png` back as a `QPixmap`. It also compares `ContentSize()` before and after and checks that Welcome is still the page shown. That pins down both halves of the helper, the file and the restored size.

`ScopedEnv` also covers the case in which the whole run already has a folder set. For the life of that test the variable names the temporary folder, and afterwards the earlier value is back, so the probe picture never ends up among the real ones. I do not check the exact pixel size of the loaded picture, because a grab depends on the device pixel ratio and a scaled environment would then fail for no good reason.

A folder that does not exist is still an error: the save returns false and the expectation fails, as it does in the present block. I keep that, because quietly creating a mistyped folder would hide the mistake, and I add the file's path to the failure message so that the cause is plain. The comment at the top of the file speaks of the five steps alone, so it has to name the cards and the settings pages too, while the remark about the README stays with the five steps.

@@ -1,7 +1,8 @@
 // The setup window rendered offscreen against a scripted service: which page each step shows, where the rail,
 // Back and the main button lead, the terms box, the guided installation's stored keys, the permission and
 // background-access cards, and closing while a save runs. With VORLYN_SETUP_PAGES_SCREENSHOTS naming a folder
-// the five steps are written there as setup-<step>.png (the README's pictures).
+// the five steps are written there as setup-<step>.png (the README's pictures), the detail cards as
+// setup-card-<card>.png and the pages of a configured machine as setup-settings-<page>.png.
 
 #include "setup/window/setup_window.h"
 
@@ -131,6 +132,28 @@
     // person.
     void Click(platform::ui::Checkbox& box) { static_cast<QAbstractButton*>(box.native())->click(); }
 
+    // Writes what the window shows now to setup-<name>.png in the folder that
+    // VORLYN_SETUP_PAGES_SCREENSHOTS names; does nothing without that variable. Not for a window
+    // that is busy, as the end waits until nothing is under way.
+    void SavePicture(const std::string& name) {
+        const char* folder = std::getenv("VORLYN_SETUP_PAGES_SCREENSHOTS");
+        if (!folder) return;
+        platform::ui::Window& window = window_->NativeWindow();
+        const platform::ui::ViewRect before = window.Frame();
+        // The offscreen screen is smaller than the window, which the fitting rule shrank.
+        window.SetFrame({0, 0, 1000, 720});
+        // Lets Qt handle the new size before the picture is taken.
+        QCoreApplication::processEvents();
+        const std::filesystem::path file = std::filesystem::path(folder) / ("setup-" + name + ".png");
+        EXPECT_TRUE(window.native()->grab().save(QString::fromStdString(file.string()), "PNG")) << file.string();
+        // The checks that follow see the same window size as in a run without pictures.
+        window.SetFrame(before);
+        QCoreApplication::processEvents();
+        // The events may have started a status request; its reply must not arrive among later
+        // checks.
+        Settle();
+    }
+
     void RecheckPermissions(bool screen, bool input) {
         screen_ = screen;
         input_ = input;
@@ -200,18 +223,25 @@
         EXPECT_EQ(V().heading->Text(), c.heading);
         EXPECT_EQ(V().nextButton->Title(), c.next);
         EXPECT_EQ(V().backButton->IsHidden(), c.step == kWelcome);
-        if (const char* folder = std::getenv("VORLYN_SETUP_PAGES_SCREENSHOTS")) {
-            // The offscreen screen is smaller than the window, which the fitting rule shrank.
-            window_->NativeWindow().SetFrame({0, 0, 1000, 720});
-            // Lets Qt handle the new size before the picture is taken.
-            QCoreApplication::processEvents();
-            const std::filesystem::path file =
-                std::filesystem::path(folder) / ("setup-" + std::string(c.picture) + ".png");
-            EXPECT_TRUE(window_->NativeWindow().native()->grab().save(QString::fromStdString(file.string()), "PNG"));
-        }
+        SavePicture(c.picture);
     }
     EXPECT_EQ(V().permissionLabels[0]->Text(), "Allowed for this session");
     EXPECT_EQ(V().permissionButtons[1]->Title(), "Set up permission");
+}
+
+// Runs without a folder named for the whole run, so the picture code is tried every time.
+TEST_F(SetupWindowTest, APictureIsWrittenAndLeavesTheWindowAsItWas) {
+    // Replaces a folder that the run may have named, so the probe never lands among the real
+    // pictures.
+    const test::ScopedEnv folder("VORLYN_SETUP_PAGES_SCREENSHOTS", dir_.path().string());
+    status_ = kUnconfigured;
+    Open();
+    const platform::ui::ViewSize before = window_->NativeWindow().ContentSize();
+    SavePicture("probe");
+    const QPixmap picture(QString::fromStdString((dir_.path() / "setup-probe.png").string()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(window_->NativeWindow().ContentSize(), before);
+    EXPECT_EQ(ShownPage(), kWelcome);
 }
 
 TEST_F(SetupWindowTest, WelcomeContinuesOnlyWithTheServiceAndTheTermsAccepted) {
@@ -285,6 +315,32 @@
     V().nextButton->PerformClick();
     EXPECT_FALSE(window_->IsVisible());
     EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(SetupWindowTest, SettingsModeReachesItsFourPagesFromTheRail) {
+    struct Case {
+        std::int64_t step;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {kAccess, "settings-access"},
+        {kCompany, "settings-company"},
+        {kPermissions, "settings-permissions"},
+        {kReview, "settings-review"},
+    };
+    status_ = kConfigured;
+    Open();
+    ASSERT_TRUE(State().flow.settingsMode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        V().stepButtons[static_cast<std::size_t>(c.step)]->PerformClick();
+        EXPECT_EQ(ShownPage(), c.step);
+        EXPECT_TRUE(V().stepButtons[kWelcome]->IsHidden());
+        SavePicture(c.picture);
+    }
+    // Only looking at the pages does not close the window.
+    EXPECT_TRUE(window_->IsVisible());
+    EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(SetupWindowTest, ContinueOnPermissionsLeadsBackOrToReview) {
@@ -411,6 +467,7 @@
     EXPECT_FALSE(V().nextButton->IsEnabled());
     EXPECT_EQ(V().backButton->Title(), "Back to permissions");
     EXPECT_EQ(window_->Guide().Task().Text(), "Check again");
+    SavePicture("card-screen");
 
     // "Show the example" points the guide at the pictured check until the permission is granted.
     V().permissionDetail->exampleButton->PerformClick();
@@ -439,6 +496,7 @@
     EXPECT_EQ(V().heading->Text(), "Allow keyboard and mouse control");
     EXPECT_FALSE(V().permissionDetail->example->IsHidden());
     EXPECT_TRUE(V().permissionDetail->success->IsHidden());
+    SavePicture("card-input");
 
     // With both permissions granted no other card is left to lead to, so the button goes to
     // Review.
@@ -480,6 +538,7 @@
     EXPECT_EQ(V().backgroundDetail->choiceStatus->Text(), "Not configured yet");
     EXPECT_EQ(V().backgroundDetail->accessButton->Title(), "Continue setup");
     EXPECT_EQ(V().nextButton->Title(), "Back to permissions");
+    SavePicture("card-background");
     // The terms are not accepted yet: the way to Access starts at Welcome.
     V().backgroundDetail->accessButton->PerformClick();
     EXPECT_FALSE(V().backgroundDetail);
